After a LogCapture goes away, the logger no longer follows the environment it was started with. When the tests run with UPDATER_LOG_FILE set, the log file stops receiving lines once the first capture ends, unless the console output is also on. When they run with UPDATER_LOG=console:debug, channels first used after a capture fall back to the warning threshold. Both settings exist to help investigate a failing test, so they should still hold after a capture ends. Runs without these variables must behave as they do today.

The LogCapture destructor ends with three unconditional calls: setSecondOutput(false), setReceiver(nullptr) and setDefaultThreshold(CLog::Warning). Removing the receiver is right, because the object is about to die. The other two calls assume that the second output was off and the threshold was Warning before the capture began. That assumption holds only when UPDATER_LOG_FILE opens no file and no level other than warning is set in UPDATER_LOG. The existing comment already admits half of this, since it says that another default threshold does not survive.

The second output matters more than its name suggests. CLog uses it to let messages through to the log file, and openLogFile switches it on. Take UPDATER_LOG_FILE=run.log with no console output. The logger opens run.log at its first use, and lines reach the file. When the first capture is destroyed, setSecondOutput(false) leaves both outputs off, so enabled() returns false and run.log gets nothing more until another capture switches the output on again. With the new code the destructor finds that run.log can be opened and passes true, so later messages still reach the file.

The threshold goes wrong in a similar way. With UPDATER_LOG=console:debug the logger starts with a default threshold of Debug, which is 0. Today the destructor sets Warning, which is 3, so a channel first used after the capture rejects debug, info and notice messages even though the console is still on. In the new code the text after "console:" is "debug", parseLevel turns it into 0, and the destructor sets 0. With UPDATER_LOG=console there is no level to read, so the result is Warning as before.

The obvious remedy would be to save the old values in the constructor and put them back. CLog offers setters for both switches but no getters, so there is nothing to read them from. I could probe enabled() with an invented channel, but that inserts the channel into the logger's table, and it cannot tell the console from the second output. The environment is where CLog gets its initial values, so reading it again gives the right answer for the settings that a person chooses when starting the tests. A value that other code sets through setDefaultThreshold or setSecondOutput before a capture is still lost, and the destructor comment has to say so.

Calling openLogFile again from the destructor would also switch the output on. However, it would reopen a stream that is probably still open, and I would have to check how it copes with that. A separate append-mode stream that writes nothing answers the one question I have, which is whether the path can be opened. If it cannot, openLogFile changes nothing at startup, so the second output should go back to off. An empty UPDATER_LOG_FILE counts as unset.

For the level I rely on CLog::parseLevel, so names and digits mean the same as they do to the logger. A missing variable, a value without the "console:" prefix and an unknown level all give Warning. That fallback probably matches what CLog does with an unknown level, but its own parsing still has to be checked, including whether it ignores case in "console".

When neither variable is set, the helpers return false and CLog::Warning, which are exactly the values the destructor passes today. The order of the three calls stays the same too. Channels first used during a capture keep the Debug threshold they receive then, because a channel's threshold is fixed at its first use. The constructor gets a short comment, since its overrides and the destructor's restoration now belong together.

A test should set each variable, call CLog::teardown() so that the logger reads it afresh, and let one capture come and go. With UPDATER_LOG=console:debug, enabled(CLog::Debug, ...) on an unused channel should then be true. With UPDATER_LOG_FILE naming a writable path, a warning logged afterwards should appear in the file. With both variables unset, enabled() should be false after the capture.

@@ -3,6 +3,9 @@
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace Selvane::Test {
 
@@ -17,22 +20,45 @@
   return text;
 }
 
+// The threshold UPDATER_LOG=console:LEVEL asks for; Warning when the variable
+// is unset, names no level or names an unknown one.
+int environmentThreshold() {
+  constexpr std::string_view prefix = "console:";
+  const char* setting = std::getenv("UPDATER_LOG");
+  if (setting == nullptr) return CLog::Warning;
+  const std::string_view text = setting;
+  if (text.substr(0, prefix.size()) != prefix) return CLog::Warning;
+  int level = CLog::Warning;
+  if (!CLog::parseLevel(text.substr(prefix.size()), level)) return CLog::Warning;
+  return level;
+}
+
+// True when UPDATER_LOG_FILE names a file that can be appended to. The logger
+// then needs its second output on for lines to reach that file.
+bool environmentLogFileOpens() {
+  const char* path = std::getenv("UPDATER_LOG_FILE");
+  if (path == nullptr || *path == '\0') return false;
+  const std::ofstream file(path, std::ios::app);
+  return file.is_open();
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
   CLog& log = CLog::instance();
+  // These override what the environment asked for; the destructor puts that back.
   log.setDefaultThreshold(CLog::Debug);
   log.setReceiver(this);
   log.setSecondOutput(true);
 }
 
-// Sets fixed values instead of ones saved at the start, so a default threshold other than Warning
-// does not survive a capture.
+// CLog has no getters for these switches, so they go back to what the environment asks for. A
+// value that code set before the capture does not survive it.
 LogCapture::~LogCapture() {
   CLog& log = CLog::instance();
-  log.setSecondOutput(false);
+  log.setSecondOutput(environmentLogFileOpens());
   log.setReceiver(nullptr);
-  log.setDefaultThreshold(CLog::Warning);
+  log.setDefaultThreshold(environmentThreshold());
 }
 
 // "[LOG] ms | thread | channel | level | message\n": the message is
